Header lines of imported files lose some perfectly good keys. A line such as "3rd Harmonic: 0.2" gives no field, because its key is taken for a number, and so does a line whose key merely begins with the letters of "inf" or "nan", such as "Info: bench 2" or "Nanoseconds: 10". Keys that open with an ordinal (1st, 2nd, 3rd, 10th) or with such a longer word should come through as ordinary header fields, so that the imported header is complete. Lines such as "12:30", "2024-01-05 12:30" or "inf: 1" must still give no field.

ParseHeaderLine takes everything before the first colon as the key and gives no field when the key is empty or when StartsWithNumber says yes. The check has a good purpose: a time such as "12:30" contains a colon but is not a header line. The header comment of ParseHeaderLine states the rule as a key that "is empty or a number", and that is narrower than what the code tests.

StartsWithNumber hands the key to ScanNumber and treats any result other than NumberScan::NotANumber as a number. ScanNumber reads one number from the start of the text and does not care what follows it. For "3rd Harmonic: 0.2" the key is "3rd Harmonic", std::from_chars reads the 3 and stops at the "r", and the result is NumberScan::Ok. The line therefore yields std::nullopt. The present comment even admits that "3rd" counts as a number, but nobody reading that key would call it one.

The second group is less obvious. std::from_chars for floating point also accepts "inf", "infinity" and "nan" without regard to case, so on "Info" it consumes the first three letters and returns an infinite value. The inline path of ScanNumber rejects that value through std::isfinite and passes the text on to ScanNumberSlow. That function probably answers NumberScan::NotFinite, since this is the result described for "inf", "nan" and the like. StartsWithNumber then returns true, and "Info: bench 2" is lost in the same way as "12:30". "Information" and "Nanoseconds" share the fate. A test should confirm the answer of ScanNumberSlow, although my handling is harmless if it already returns NotANumber.

The most direct alternative is to refuse a key only when the scan consumes all of it. That is too loose. In "2024-01-05 12:30" the key is "2024-01-05 12", where the scan stops after 2024, so a dated data row would suddenly become a header field. Accepting any letter directly after the number has a similar flaw, because a compact timestamp such as "20240105T12:30" has a T right after its digits. I want the default to remain that a key starting with a number is refused, and to exempt only forms that are clearly names.

For digits, the clear form is the ordinal. StartsWithOrdinal finds the first character that is not a digit, takes the run of letters from there and accepts exactly "st", "nd", "rd" and "th". Because the whole run is compared, "5things" is not an ordinal, and "3 rd" is not one either, since the blank leaves the run empty. I do not check that the ending suits the digit. "3th" is a misspelt name and still not a number. With this, "3rd Harmonic: 0.2" has one digit followed by "rd", the key passes, and the line gives a field with the key "3rd Harmonic" and the value taken from after the colon.

For the number words, the whole leading word has to decide instead of its first three letters. When the scan reports NotFinite, I compare the leading word with "inf", "infinity" and "nan". "Info" gives "info", which matches none of them, so the key is accepted. "inf" and "NaN" are still refused. A key with a sign in front, such as "-inf", has an empty leading word, and I treat that as a number so that signed values keep their present result. The same empty word covers a key that starts with a digit, should the scan ever call it not finite.

Changing ScanNumber itself is not attractive. It is meant for reading the values of an import table, where stopping at the end of a number and leaving the rest to its caller is the right behaviour. The question of whether a text is a name belongs to header keys, so the answer should sit next to ParseHeaderLine.

Both checks need a leading word in lower case, and HeaderKey already contains the ASCII lowering as an inline expression. I move that expression into LowerAscii and let HeaderKey and LeadingWord share it, which keeps the result of HeaderKey the same for every byte. The name StartsWithNumber no longer fits, because "3rd" does start with a digit, so the function becomes IsNumericKey. The description at the top of the file needs a sentence on the two exceptions as well.

Callers will notice one thing: ParseHeaderLine returns a field for lines where it returned none. The table reader compares field keys through HeaderKey, so an unfamiliar key such as "info" should probably just be kept among the fields. A data row whose first cell is an ordinal and which also contains a colon would now be read as a header line. I accept that, because such a row is far less likely than a key of this kind.

Tests should pin both sides. "3rd Harmonic: 0.2", "10TH Point: 4", "Info: bench 2" and "Nanoseconds: 10" must give fields with their keys as written. "12:30", "2024-01-05 12:30", "20240105T12:30", "inf: 1", "Infinity: 1", "nan: 1" and "-inf: 1" must give none. One check that HeaderKey still folds "Data Points" to "datapoints" guards the shared lowering.

@@ -2,7 +2,8 @@
  * Reads the "Key:Value" header lines of imported files. The helpers trim blanks, take off an
  * opening and a closing quote, split a line into key and value, fold keys for comparison, and read
  * column separators and whole numbers from values. ParseHeaderLine uses ScanNumber to refuse a key
- * that starts with a number, so a line such as "12:30" gives no field.
+ * that starts with a number, so a line such as "12:30" gives no field. An ordinal such as "3rd" and
+ * a longer word such as "Info", which only begins like "inf", are names and may start a key.
  */
 #include "core/import/ImportHeader.h"
 
@@ -21,6 +22,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Only ASCII A-Z is lowered; every other byte, including UTF-8 sequences, passes unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of ASCII letters at the start of the text, in lower case; empty when there is none.
+std::string LeadingWord(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) {
+        const char lower = LowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return word;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -35,12 +55,31 @@
 constexpr std::string_view kQuotes[] = {"\"",           "'",           "\xE2\x80\x9C", "\xE2\x80\x9D",
                                         "\xE2\x80\x98", "\xE2\x80\x99"};
 
-bool StartsWithNumber(std::string_view text)
+// "1st", "2nd", "3rd", "10th": digits with the ending of an ordinal directly after them.
+bool StartsWithOrdinal(std::string_view text)
 {
-    const char *p = text.data();
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const std::string ending = LeadingWord(text.substr(digits));
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+}
+
+bool IsNumericKey(std::string_view key)
+{
+    if (StartsWithOrdinal(key))
+        return false;
+    const char *p = key.data();
     float v = 0.0f;
-    // Only the start of the key is checked, so a key such as "3rd" also counts as a number.
-    return ScanNumber(p, text.data() + text.size(), v) != NumberScan::NotANumber;
+    const NumberScan scan = ScanNumber(p, key.data() + key.size(), v);
+    if (scan == NumberScan::NotFinite) {
+        // "Info" and "Nanoseconds" begin like "inf" and "nan", so the whole word decides. A key
+        // that does not begin with a letter, such as "-inf", stays a number.
+        const std::string word = LeadingWord(key);
+        return word.empty() || word == "inf" || word == "infinity" || word == "nan";
+    }
+    // Only the start of the key is checked, so "2024-01-05 12" also counts as a number.
+    return scan != NumberScan::NotANumber;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = TrimBlanks(line.substr(0, colon));
-    if (key.empty() || StartsWithNumber(key))
+    if (key.empty() || IsNumericKey(key))
         return std::nullopt;
     // The value is everything after the first colon, so "Time: 12:30" gives the value "12:30".
     std::string_view value = line.substr(colon + 1);
@@ -104,9 +143,7 @@
     for (const char c : key) {
         if (IsBlank(c))
             continue;
-        // Only ASCII A-Z is lowered; every other byte, including UTF-8 sequences, passes
-        // unchanged.
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += LowerAscii(c);
     }
     return out;
 }
